A container location is stored as ASCII text, yet parsing one copies its scheme-specific part to UTF-16 and maps the inner part back to ASCII. Asking for its parent, its root or the same location with another path composes and parses a complete IRI, although scheme and container file are already known. Walking up a deep archive path repeats that work at every step. Parsing should work on the ASCII text, and those derived locations should normally skip the IRI round trip; unusual container addresses may still take it. Texts, paths, nesting limits and failures must stay exactly as they are.

A container location is 'containerScheme:innerIRI!/path', and its text is ASCII by definition, kept in one block right after the object. The code that reads and builds that text mostly works in UTF-16, though. `parse` asks the IRI for its encoded scheme-specific part as a `ustring`, searches that for the last '!', counts the nesting on it, and hands a UTF-16 slice to the `IRI` constructor, which has to map it to URI text again. All of these characters are already available through `asciiView()`.

The derived locations cost more. `makeParent` and `withPath` both go through `compose`, which takes the inner location's text as UTF-16, appends the escaped path, fills an `IRIArgs` and has an `IRI` composed and parsed from it. That is right when a caller supplies a new scheme. For a parent, the scheme, the inner location and the nesting level all come from a location that has already passed those checks, and only the path section differs. A walk from a deep entry to the root repeats the whole procedure for each parent.

I start with `parse`. The scheme-specific part begins one character after the scheme, and `parse` already uses that fact to compute `parts.bang`. So I can take the IRI's ASCII view, cut it before the first '#', and skip the scheme and its ':'. This is the same text that `getSchemeSpecificPart` documents, including its rule that a '?' does not end it. The views point into `iri`, so everything that reads them has to happen before `iri` is moved into `parts`, which is the last assignment.

Take 'zip:file:///a.zip!/b%20c'. Today the scheme-specific part is the UTF-16 copy 'file:///a.zip!/b%20c', the '!' is at index 13 in it, and `parts.bang` is 3 + 1 + 13, which is 17. With the view, `start` is 4, the '!' is at index 13 of the same characters, and `parts.bang` is again 17. The result is the same, and the scheme-specific part is never copied.

`nestingOf` moves to bytes with its logic untouched: the last '!', then the first of ':', '/', '?' or '#', then the rest cut before a fragment and tested for a leading '/'. Each of these characters is ASCII, so only the literal and view types differ. The loop condition and the starting value of one level stay, which means text that is nested too deeply is still refused before any inner level is parsed.

The inner location is parsed in two places today. `inner()` tries `parseCommonForm` and falls back to `makeSharedImpl`, while `parse` always uses the general parser through `makeImpl`. In the example above, only the '%20' in the path keeps the whole text out of the common forms; 'file:///a.zip' is in one by itself. `parseCommonForm` promises the location that the general parser gives, or null, so one helper can serve both places. Malformed inner text still reaches the general parser and fails there as before.

For the derived locations, the tempting shortcut is to copy this object's own text up to `bang_`. I reject it because it changes results. 'zip:file:/a.zip!/b' keeps its single slash in its own text, but the inner location is normalised to 'file:///a.zip', and `compose` uses the inner location's text. The root today is therefore 'zip:file:///a.zip!/'. Copying the prefix gives 'zip:file:/a.zip!/', and since ordering and hashing read this text, that is a visible difference.

So I take the scheme from this object and the rest from the inner location's own ASCII bytes, cut before a fragment just as `innerText` does. `StorageIRIImpl` offers those bytes through `inlineAscii()` for hierarchical and container locations. The path section is the escaped path passed through `mapToUri`, which turns non-ASCII characters into escaped UTF-8. The index of the '!' is simply the length of the text just before it is appended.

Two kinds of inner location do not fit this. A form without inline ASCII, such as the file-system one, has no bytes to copy. An inner text with '[' or ']' holds an IP literal, and `mapToUri` keeps brackets only in an authority, so inside an opaque container text they are probably escaped when the IRI is composed. I do not want a second copy of that rule here. Both cases keep going through `compose`, and so does a non-empty path that does not start with '/', because `compose` then builds the exact failure message.

The trailing slash needs care. `compose` now applies `canonicalize` and `finishPath` to the whole scheme-specific part, and I want both routes to share one definition of the path section. Applied to the escaped path alone, an empty path becomes "/", "/" stays "/", and "//" becomes "/". In the whole text the same three inputs all end in '!/' as well. Any '!' in the path is already '%21' at that point, so `finishPath` only ever acts on an empty section, and the two ways agree.

As a second example, `withPath` with the decoded path '/d!/x y/' on 'zip:file:///a.zip!/b%20c' escapes to '/d%21/x%20y/' and loses its last slash. Both the present and the new code give 'zip:file:///a.zip!/d%21/x%20y' with the '!' at 17, and both keep '/d!/x y/' as the decoded path. The difference is that today an `IRI` is built for this and stays with the new object; afterwards one is made only if somebody asks for it.

Lifetime matters here, because `Parts::text` is a `string_view`. The assembled `std::string` has to outlive the call to `ContainerImpl::make`, whose constructor copies the text behind the object. Keeping the string and that call in one function guarantees it. The inner location is passed in `parts.inner`, which is needed because it may not be in a common form, and the nesting level is that of the location we start from, since both share the same container.

`compose` itself stays the route for the `StorageIRI` constructor that takes a container scheme, where the scheme is unchecked and the order of failures matters. It gains a little from `innerText`, which can widen the inline bytes directly instead of asking for `toAsciiString()`, which would leave a cached UTF-16 copy on the inner location. Its validation, and the order in which it fails, do not move.

Tests should pin equality of text, not just `operator==`, because that operator is loose about slashes. I would compare `toAsciiString()`, `getPath()` and the parsed-back location for parents, roots and `withPath` results against the constructor that takes scheme, inner location and path. Useful inputs are nested containers, 'file:/a.zip', an inner IP literal, a file-system inner location, non-ASCII names, a path holding '!', the empty path, and a relative path that must still fail. For `parse`, a fragment, a missing '!' and nesting just at and just over `kMaxContainerNesting` cover the boundaries.

@@ -10,13 +10,15 @@
 
 namespace foundation::storage::provider::detail {
 
-using foundation::network::Encoding;
 using foundation::network::IRI;
 using foundation::network::IRIArgs;
 
 namespace {
 
 constexpr char16_t kSeparator = u'!';
+constexpr char kAsciiSeparator = '!';
+
+std::string_view beforeFragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
 ustring widen(std::string_view ascii) { return ustring(ascii.begin(), ascii.end()); }
 
@@ -48,21 +50,20 @@
 // a container again when its own scheme-specific part does not start with '/'), and no
 // further than one past the limit. Linear in the text, so deep text is refused before any
 // level is parsed.
-std::size_t nestingOf(std::u16string_view ssp) {
+std::size_t nestingOf(std::string_view ssp) {
     std::size_t levels = 1;
     while (levels <= kMaxContainerNesting) {
-        const auto bang = ssp.rfind(kSeparator);
-        if (bang == std::u16string_view::npos) {
+        const auto bang = ssp.rfind(kAsciiSeparator);
+        if (bang == std::string_view::npos) {
             break;
         }
-        const std::u16string_view inner = ssp.substr(0, bang);
-        const auto colon = inner.find_first_of(u":/?#");
-        if (colon == std::u16string_view::npos || inner[colon] != u':') {
+        const std::string_view inner = ssp.substr(0, bang);
+        const auto colon = inner.find_first_of(":/?#");
+        if (colon == std::string_view::npos || inner[colon] != ':') {
             break;
         }
-        std::u16string_view rest = inner.substr(colon + 1);
-        rest = rest.substr(0, rest.find(u'#'));
-        if (!rest.empty() && rest.front() == u'/') {
+        const std::string_view rest = beforeFragment(inner.substr(colon + 1));
+        if (!rest.empty() && rest.front() == '/') {
             break;
         }
         ++levels;
@@ -71,16 +72,29 @@
     return levels;
 }
 
+// The location for the text before the separator. The common forms are tried first: they
+// give the same location as the general parser, which decides (and fails) for the rest.
+std::shared_ptr<StorageIRIImpl> parseInner(std::string_view text) {
+    if (auto parsed = parseCommonForm(text)) {
+        return parsed;
+    }
+    return makeSharedImpl(IRI(text));
+}
+
 // The URI text of the inner location up to its fragment: the fragment would end the
 // container's text.
 ustring innerText(const StorageIRIImpl& inner) {
+    if (inner.hasInlineAscii()) {
+        return widen(beforeFragment(inner.inlineAscii()));
+    }
     const ustring& text = inner.toAsciiString();
     return text.substr(0, text.find(u'#'));
 }
 
 // The decoded path as it stands in the container's text: '%', '?', '#' and the like
-// escaped, and '!' too, since the last '!' splits the text.
-ustring escapePath(const ustring& path) {
+// escaped, and '!' too, since the last '!' splits the text; one trailing '/' removed, never
+// empty. Non-ASCII characters are still to be escaped.
+ustring pathSection(const ustring& path) {
     const ustring encoded = foundation::network::encodePath(path);
     ustring out;
     out.reserve(encoded.size());
@@ -91,7 +105,37 @@
             out.push_back(c);
         }
     }
-    return out;
+    return finishPath(canonicalize(std::move(out)));
+}
+
+// The location with the decoded `path` in the same container as `location`, whose inner
+// location is `inner`. Scheme, inner location and nesting were checked when `location` was
+// made, so the text is put together from ASCII pieces without parsing it again.
+//
+// The inner part is the inner location's own text, not a piece of `location`'s: parsing
+// may have normalized it ('file:/x' to 'file:///x').
+std::shared_ptr<ContainerImpl> makeSibling(const ContainerImpl& location,
+                                           const std::shared_ptr<StorageIRIImpl>& inner, ustring path) {
+    const std::string_view innerAscii = inner->inlineAscii();
+    // Left to compose: a relative path, which it refuses, an inner location without ASCII
+    // text at hand, and the brackets of an IP literal, which the IRI library treats by
+    // where they stand.
+    if ((!path.empty() && path.front() != u'/') || !inner->hasInlineAscii() ||
+        innerAscii.find_first_of("[]") != std::string_view::npos) {
+        return ContainerImpl::make(ContainerImpl::compose(location.getScheme(), inner, std::move(path)));
+    }
+    const std::string_view own = location.asciiView();
+    std::string text(own.substr(0, own.find(':') + 1));
+    text += beforeFragment(innerAscii);
+    ContainerImpl::Parts parts;
+    parts.bang = text.size();
+    text.push_back(kAsciiSeparator);
+    text += foundation::network::mapToUri(pathSection(path));
+    parts.text = text;  // copied by make, while `text` lives
+    parts.levels = location.levels();
+    parts.inner = inner;
+    parts.path = std::move(path);
+    return ContainerImpl::make(std::move(parts));
 }
 
 std::size_t levelsOf(const StorageIRIImpl& location) {
@@ -112,26 +156,27 @@
     if (!iri.isAbsolute()) {
         throwNotAbsolute(iri.toString());
     }
-    const ustring ssp = iri.getSchemeSpecificPart(Encoding::Encoded);
-    const auto bang = ssp.rfind(kSeparator);
-    if (bang == ustring::npos) {
+    // The scheme-specific part is the text after the scheme's ':' up to a fragment. It is a
+    // view into `iri`, which therefore is moved from last.
+    const std::size_t start = iri.url().scheme().size() + 1;
+    const std::string_view ssp = beforeFragment(iri.asciiView()).substr(start);
+    const auto bang = ssp.rfind(kAsciiSeparator);
+    if (bang == std::string_view::npos) {
         throwInvalid(iri.toString(), kNoSeparator);
     }
-    if (bang + 1 == ssp.size() || ssp[bang + 1] != u'/') {
+    if (bang + 1 == ssp.size() || ssp[bang + 1] != '/') {
         throwInvalid(iri.toString(), kPathNotAbsolute);
     }
     const std::size_t levels = nestingOf(ssp);
     if (levels > kMaxContainerNesting) {
         throwTooDeep(iri.toString());
     }
-    std::shared_ptr<StorageIRIImpl> inner = makeImpl(IRI(fl::ustring_view(ssp).substr(0, bang)));
+    std::shared_ptr<StorageIRIImpl> inner = parseInner(ssp.substr(0, bang));
     if (!inner->hasPath()) {
         throwNoInnerPath(iri.toString());
     }
     Parts parts;
-    // The scheme-specific part is the text after the scheme's ':', so the '!' is as far
-    // into the text as into it plus the scheme and ':'.
-    parts.bang = iri.url().scheme().size() + 1 + bang;
+    parts.bang = start + bang;
     parts.levels = levels;
     parts.inner = std::move(inner);
     parts.iri = std::move(iri);
@@ -140,7 +185,7 @@
 
 ContainerImpl::Parts ContainerImpl::compose(const ustring& containerScheme, std::shared_ptr<StorageIRIImpl> inner,
                                             ustring path) {
-    const ustring ssp = finishPath(canonicalize(innerText(*inner) + kSeparator + escapePath(path)));
+    const ustring ssp = innerText(*inner) + kSeparator + pathSection(path);
     if (containerScheme.empty()) {
         throwNotAbsolute(u":" + ssp);
     }
@@ -206,12 +251,8 @@
     return inner_.get([this]() -> std::shared_ptr<StorageIRIImpl> {
         const std::string_view text = asciiView();
         const std::size_t start = text.find(':') + 1;
-        const std::string_view innerText = text.substr(start, bang_ - start);
         // Known to be in a common form: it was checked with this text.
-        if (auto parsed = parseCommonForm(innerText)) {
-            return parsed;
-        }
-        return makeSharedImpl(IRI(innerText));
+        return parseInner(text.substr(start, bang_ - start));
     });
 }
 
@@ -229,7 +270,7 @@
     if (finished.size() >= getPath().size()) {
         finished = parentPath;
     }
-    return make(compose(getScheme(), inner(), std::move(finished)));
+    return makeSibling(*this, inner(), std::move(finished));
 }
 
 ustring ContainerImpl::getScheme() const {
@@ -295,7 +336,7 @@
 }
 
 StorageIRI ContainerImpl::withPath(const ustring& path) const {
-    return StorageIRI(make(compose(getScheme(), inner(), path)));
+    return StorageIRI(makeSibling(*this, inner(), path));
 }
 
 }  // namespace foundation::storage::provider::detail
